When one of the programs in a ui-start run never draws the expected frame, the bench does not say why: a missing binary, a crash, an early exit and a hang all look alike. For the HELLO window it prints no explanation at all. A failed run of any of the three launched programs should say how it ended and include the last of its error output, so that a broken setup can be diagnosed from the bench's output.

runProgram goes straight from its read loop to process.terminate(), whether or not the awaited frame came. The QProcess still knows at that point whether the program failed to start, crashed, exited or is running, but nothing of that reaches ProgramRun. Its log holds only the program's other lines. In runUiStart a missing shellMs of the main program at least leads to a message, whereas the HELLO result goes straight into keepBest with no check. A wrong HELLO path therefore leaves no hint at this point.

I put the reason at the end of run.log, inside runProgram. A separate field would also work, but every place that reports a failed run would then have to print it too. The message for the main program most likely prints the log already, as should the one for the core program, so both gain the reason without further work. Only HELLO needs a message of its own, which I print when reference.bootMs is empty.

The position and the order of the tests matter. The state has to be read before terminate(), because afterwards a program that was merely slow would look like one that ended by itself. A process that is not NotRunning is thus reported as still running, with the elapsed milliseconds. FailedToStart has to come before the exit status, since a process that never started has no meaningful exit code and would probably read as a normal exit with code 0. For a crash I give no number, because Qt documents exitCode() as valid only for a normal exit.

The last output needs care as well. The loop probably takes only complete lines out of pending, so a final message without a line break would be lost, and Qt may still hold bytes that it drained when the process finished. I read the remaining standard error into pending, trim it and append it if anything is left. This rest can contain several lines, perhaps even a frame line, which does no harm in a diagnostic text. The block runs only when done is false, so a successful run keeps its log as it is, and the timings are not touched in either case.

Take a HELLO argument of "hello-missing" that names no file. At present reference.bootMs is empty and this place prints nothing. With the change, standard error gets "hello-missing did not show its frame:", followed by "no frame of boot: it did not start: " and Qt's error string. Or take a main program that writes "no display" without a line break and exits with code 3. At present neither the exit code nor, probably, that text is in the log. With the change the log ends with "no display" and "no frame of shell-loaded: it ended with exit code 3". A check should cover these two cases, a program that crashes, and one that runs into the time limit and must be reported as still running.

@@ -101,7 +101,7 @@
     std::optional<double> shellMs;       // exec to the first frame of the shell with its catalog
     double stallMs = 0;                  // the longest gap between two frames in between
     QByteArrayList phases;               // what the frames showed, in order, without repeats
-    QByteArrayList log;                  // the program's other lines
+    QByteArrayList log;                  // the program's other lines; last, why it did not get there (if so)
 };
 
 // Runs `program` in a copy of `seeded` (fresh XDG folders) until it has drawn what `until` names;
@@ -177,6 +177,25 @@
             }
         }
     }
+    if (!done) {
+        // The end of its output, which may lack a line break, and how the run ended: asked before
+        // the program is stopped here, which would look like an end of its own.
+        pending += process.readAllStandardError();
+        pending = pending.trimmed();
+        if (!pending.isEmpty()) run.log.append(pending);
+        QByteArray ending("no frame of ");
+        ending.append(until).append(": it ");
+        if (process.state() != QProcess::NotRunning) {
+            ending.append("was still running after ").append(QByteArray::number(limit.elapsed())).append(" ms");
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending.append("did not start: ").append(process.errorString().toLocal8Bit());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending.append("crashed");
+        } else {
+            ending.append("ended with exit code ").append(QByteArray::number(process.exitCode()));
+        }
+        run.log.append(ending);
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -250,6 +269,10 @@
     std::optional<double> bestRunStall;
     for (int i = 0; i < runs; ++i) {
         const ProgramRun reference = runProgram(hello, QString(), "boot");
+        if (!reference.bootMs) {
+            std::fprintf(stderr, "%s did not show its frame:\n%s\n", qPrintable(hello),
+                         reference.log.join('\n').constData());
+        }
         keepBest(bare, reference.bootMs);
         const ProgramRun ours = runProgram(program, seeded.path(), "shell-loaded");
         if (!ours.shellMs) {
